The second-order filter sections let a caller run the recursion and the output of filter() in separate loops, through w1(), w2(), setstate() and idle(). The tests never touch these four, so a swapped argument or a stale state value could go unnoticed. Please cover them for both the low-pass and the high-pass. That means showing that split loops match filter() across blocks and redesigns, and pinning what idle() reports and when an idle section may be skipped. It also means checking that gain changes, redesigns and a rejected F0 leave the stored state alone.

The second-order sections have two ways of being used. The ordinary one is filter(), one sample at a time. The other is for a caller that runs the recursion in one loop and forms the output in another: it reads w1() and w2(), computes with the published coefficients, and hands the last two values back through setstate(). idle() belongs to the same group, because it tells a caller that zero input gives zero output. The header documents all of this, but the tests exercise only filter(), reset(), the gain, the coefficients, the bandwidth and the design properties.

The existing checks come close to the state without looking at it. RecursionIsDirectFormTwo keeps its own z1 and z2 beside the section, yet compares only the output. The redesign test infers that the state is kept from the fact that two outputs differ, and that would also be true if the state were merely damaged. The checks on a rejected F0 compare coefficients and leave the state out.

The mistake I most want to catch is an exchange of the two state values, because both are doubles and the compiler cannot help. At the defaults of 16000 Hz, 1000 Hz and Q 1, a1 is about 1.551, a2 is about -0.679, and the low-pass has b0 0.25, b1 2 and b2 1. With setstate(1.0, 0.0), a zero sample gives 0.25 * (1.551 + 2), which is about 0.888. If the arguments were exchanged, the same sample would give 0.25 * (-0.679 + 1), which is about 0.080. None of the present checks calls setstate(), so nothing separates these two results; the new check expects b0 * (a1 + b1) for the first state and b0 * (a2 + b2) for the second.

The centre of the work is a helper, splitfilter, that does what such a caller does. It starts from w1() and w2(), runs the recursion over the whole block while recording each w, forms the outputs from the recorded values in a second loop, and stores the final pair with setstate(). The outputs are then compared with those of an identical section that goes through filter(). I prefer this to checking the getters alone, since the getters matter only if the two ways of filtering are interchangeable.

Block boundaries are where this can go wrong, so the block lengths are chosen for them. A block of one sample must move the old w1 into w2. An empty block must put back exactly the state that it read. After each block both sections also take one sample through filter(), which shows that setstate() leaves a section ready for the ordinary path as well.

For these comparisons I use a tolerance rather than exact equality. The arithmetic is written in the same order, but a compiler that fuses multiplications and additions may do so differently in the helper and in filter(). With the moderate coefficients of the default rate, 1e-11 is far above such rounding and far below any real fault. The redesign variant uses 1e-10 because its lowest F0 makes the high-pass b0 larger.

The analysis cascade deserves its own comparison, since it is the realistic hard case. At 40 Hz and 44.1 kHz the high-pass b0 is about 30800, so a tiny difference in the state grows by that factor in the output. I continue from the state that the sine leaves behind, copy both sections, and run four blocks through each path with a tolerance of 1e-9. The copies are taken before either path moves on, so both start from the same values.

Moving a state from one section to another is a different matter. There both sections run the same filter() on the same numbers, so I compare exactly, just as the redesign test already does after its reset. The same test also checks that setstate() touches neither the coefficients nor the gain.

idle() needs care about what it promises. A fresh section is idle, and zero input keeps it so. After a single 1.0 it is not idle, and it stays that way while it rings. Either state value alone must be enough to make it false, which setstate(0.0, 0.5) and setstate(0.5, 0.0) show. I do not assert that a ringing section becomes idle by itself, because rounding among the smallest doubles can keep a recursion from ever reaching exact zero.

The purpose of idle() is to let a caller skip work, so one test does exactly that. It feeds 20 zeros, a burst of 50 samples and 20 more zeros to two equal sections, and one of them skips a zero sample whenever it is idle. Exactly the first 20 samples must be skipped. The trailing zeros must still be filtered, because the section is ringing by then.

Gain is a useful contrast. It scales only the output, so two sections with different gains must hold identical state after the same input. With a gain of 0 the output is 0 while the state still moves, and idle() must stay false. This separates a silent output from an empty state, which are easy to confuse.

For redesigns, I record w1() and w2() and compare them exactly after F0, Q and the sampling rate have been written. The existing check that the output differs from a fresh section stays, and so does the comparison after the reset, so the fresh section receives the same three writes. For an F0 of 0 both types get the same state check, although the low-pass throws and the high-pass does not.

One property follows from the design itself. In both types a0 equals 1 - a1 - a2, so a constant input of 1 brings both state values to 1. Therefore setstate(1.0, 1.0) starts a section already settled: the low-pass gives 1 and the high-pass 0 from the first sample. A fresh low-pass gives only about 0.03 for its first 1.0, and a fresh high-pass about 0.81, so the start-up transient that this avoids is plainly there.

Most new cases run as a generic lambda called once for each type, with SCOPED_TRACE naming the type in a failure message. This keeps one body for both without typed-test machinery, which the present tests do not need. The first-order section has no state accessors, so its tests stay as they are. The opening comment should mention the split-loop helper, since many of the second-order checks will rest on it.

@@ -4,8 +4,10 @@
  * coefficients at chosen frequencies, the direct-form recursion, which writes redesign and which
  * are ignored, and how each type reacts to an impossible design. Two helpers carry most checks:
  * gainat evaluates the transfer function from the coefficient getters, and settle feeds a constant
- * or alternating input for many samples. A section's state persists across filter calls, so tests
- * reset it or use fresh sections before comparing outputs.
+ * or alternating input for many samples. For the second-order sections, splitfilter runs the
+ * recursion and the output in separate loops through w1, w2 and setstate, and its results are
+ * compared with those of filter. A section's state persists across filter calls, so tests reset
+ * it, copy it or use fresh sections before comparing outputs.
  */
 #include "analysis/filter_sections.h"
 
@@ -48,6 +50,49 @@
     // otherwise the input is a unit step.
     for (int i = 0; i < n; ++i) y = s.filter(alternating && (i % 2) ? -1.0 : 1.0);
     return y;
+}
+
+// A deterministic input of n samples with a slow and a fast component; the first sample is 0.5.
+std::vector<double> testsignal(int n) {
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(std::sin(0.05 * i) + 0.5 * std::cos(1.9 * i));
+    return xs;
+}
+
+// Filters a block one sample at a time.
+template <class S> std::vector<double> filterall(S& s, const std::vector<double>& xs) {
+    std::vector<double> ys;
+    for (double x : xs) ys.push_back(s.filter(x));
+    return ys;
+}
+
+// Filters a block as a caller with separate loops does: the recursion first, then the output
+// from the recorded w values. The section is left with the state that filter would leave.
+template <class S> std::vector<double> splitfilter(S& s, const std::vector<double>& xs) {
+    std::vector<double> ws, ys;
+    double w1 = s.w1(), w2 = s.w2();
+    for (double x : xs) {
+        const double w = s.a0() * x + s.a1() * w1 + s.a2() * w2;
+        ws.push_back(w);
+        w2 = w1;
+        w1 = w;
+    }
+    // The output loop starts again from the state before the block, which the section still holds.
+    double p1 = s.w1(), p2 = s.w2();
+    for (double w : ws) {
+        ys.push_back(s.Gain() * s.b0() * (w + s.b1() * p1 + s.b2() * p2));
+        p2 = p1;
+        p1 = w;
+    }
+    s.setstate(w1, w2);
+    return ys;
+}
+
+// Compares two blocks sample by sample. The tolerance leaves room for a compiler that fuses
+// multiplications and additions differently in splitfilter and in filter.
+void expectnear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 // ---- Second-order sections ----
@@ -80,6 +125,13 @@
     EXPECT_EQ(hp.a1(), lp.a1());
     EXPECT_EQ(hp.a2(), lp.a2());
     EXPECT_EQ(hp.a0(), lp.a0());
+    // Designing the coefficients at creation leaves the state zero.
+    EXPECT_TRUE(lp.idle());
+    EXPECT_TRUE(hp.idle());
+    EXPECT_EQ(lp.w1(), 0.0);
+    EXPECT_EQ(lp.w2(), 0.0);
+    EXPECT_EQ(hp.w1(), 0.0);
+    EXPECT_EQ(hp.w2(), 0.0);
 }
 
 TEST(SecondOrderSections, WorkedFormantCoefficients) {
@@ -156,6 +208,15 @@
         if (i > 22050) peak = std::max(peak, std::abs(y));
     }
     EXPECT_NEAR(peak, 1.0, 2e-3);
+    // The cascade run block by block in split loops continues from the state the sine left.
+    THPFilterSection r1 = s1, r2 = s2;
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<double> xs = testsignal(441);
+        const std::vector<double> got = splitfilter(s2, splitfilter(s1, xs));
+        const std::vector<double> want = filterall(r2, filterall(r1, xs));
+        // b0 is about 30800 at 40 Hz and magnifies rounding in the state, hence the tolerance.
+        expectnear(got, want, 1e-9);
+    }
 }
 
 TEST(SecondOrderSections, RecursionIsDirectFormTwo) {
@@ -174,6 +235,9 @@
         z2 = z1;
         z1 = w;
         EXPECT_DOUBLE_EQ(lp.filter(x), y);
+        // w1 is the newest state and w2 the one before it.
+        EXPECT_DOUBLE_EQ(lp.w1(), z1);
+        EXPECT_DOUBLE_EQ(lp.w2(), z2);
     }
 }
 
@@ -204,17 +268,37 @@
     a.setGain(1.0);
     EXPECT_DOUBLE_EQ(b.filter(1.0), 2.0 * a.filter(1.0));
     EXPECT_GT(ya, 0.0);
+    // The gain scales the output only, so the states are still identical.
+    EXPECT_EQ(b.w1(), a.w1());
+    EXPECT_EQ(b.w2(), a.w2());
+    // With gain 0 the output is silent, but the recursion runs on and the section is not idle.
+    b.setGain(0.0);
+    EXPECT_EQ(b.filter(1.0), 0.0);
+    a.filter(1.0);
+    EXPECT_EQ(b.w1(), a.w1());
+    EXPECT_EQ(b.w2(), a.w2());
+    EXPECT_FALSE(b.idle());
 }
 
 TEST(SecondOrderSections, RedesignKeepsStateAndResetClearsIt) {
     TLPFilterSection a, fresh;
     for (int i = 0; i < 10; ++i) a.filter(1.0);
-    a.setF0(2000);
-    fresh.setF0(2000);
-    // The state is kept: the output differs from that of a fresh section.
+    const double w1 = a.w1(), w2 = a.w2();
+    for (auto* s : {&a, &fresh}) {
+        s->setF0(2000);
+        s->setQ(2);
+        s->setSampFreq(44100);
+    }
+    // The state is kept exactly, so the output differs from that of a fresh section.
+    EXPECT_EQ(a.w1(), w1);
+    EXPECT_EQ(a.w2(), w2);
+    EXPECT_TRUE(fresh.idle());
     EXPECT_NE(a.filter(0.0), fresh.filter(0.0));
     a.reset();
     fresh.reset();
+    EXPECT_TRUE(a.idle());
+    EXPECT_EQ(a.w1(), 0.0);
+    EXPECT_EQ(a.w2(), 0.0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.filter(i * 0.3), fresh.filter(i * 0.3));
 }
 
@@ -237,8 +321,13 @@
 TEST(SecondOrderSections, LowPassRaisesOnImpossibleDesign) {
     TLPFilterSection lp;
     const double a0 = lp.a0(), a1 = lp.a1(), a2 = lp.a2();
-    // The low-pass throws EFilterError and keeps its previous coefficients.
+    lp.filter(1.0);
+    lp.filter(-0.5);
+    const double w1 = lp.w1(), w2 = lp.w2();
+    // The low-pass throws EFilterError and keeps its previous coefficients and its state.
     EXPECT_THROW(lp.setF0(0), EFilterError);
+    EXPECT_EQ(lp.w1(), w1);
+    EXPECT_EQ(lp.w2(), w2);
     EXPECT_EQ(lp.a0(), a0);
     EXPECT_EQ(lp.a1(), a1);
     EXPECT_EQ(lp.a2(), a2);
@@ -264,8 +353,14 @@
 TEST(SecondOrderSections, HighPassIgnoresImpossibleDesign) {
     THPFilterSection hp;
     const double a0 = hp.a0(), a1 = hp.a1(), a2 = hp.a2(), b0 = hp.b0();
-    // The high-pass stores the new F0 and throws nothing, but its coefficients stay as they were.
+    hp.filter(1.0);
+    hp.filter(-0.5);
+    const double w1 = hp.w1(), w2 = hp.w2();
+    // The high-pass stores the new F0 and throws nothing, but its coefficients and its state stay
+    // as they were.
     EXPECT_NO_THROW(hp.setF0(0));
+    EXPECT_EQ(hp.w1(), w1);
+    EXPECT_EQ(hp.w2(), w2);
     EXPECT_EQ(hp.F0(), 0.0);
     EXPECT_NO_THROW(hp.setQ(0));
     EXPECT_NO_THROW(hp.setSampFreq(0));
@@ -274,6 +369,161 @@
     EXPECT_EQ(hp.a2(), a2);
     EXPECT_EQ(hp.b0(), b0);
     EXPECT_TRUE(std::isfinite(hp.filter(1.0)));
+}
+
+TEST(SecondOrderSections, SplitLoopsMatchFilter) {
+    auto check = [](auto split, const char* name) {
+        SCOPED_TRACE(name);
+        split.setF0(700);
+        split.setQ(5);
+        split.setGain(0.5);
+        auto whole = split;
+        // One sample must move the old w1 into w2, and an empty block must change nothing.
+        for (int n : {1, 2, 0, 7, 64, 1, 300}) {
+            const std::vector<double> xs = testsignal(n);
+            expectnear(splitfilter(split, xs), filterall(whole, xs), 1e-11);
+            EXPECT_NEAR(split.w1(), whole.w1(), 1e-11);
+            EXPECT_NEAR(split.w2(), whole.w2(), 1e-11);
+            // Between blocks the section may be used through filter as well.
+            EXPECT_NEAR(split.filter(0.25), whole.filter(0.25), 1e-11);
+        }
+    };
+    check(TLPFilterSection(), "low-pass");
+    check(THPFilterSection(), "high-pass");
+}
+
+TEST(SecondOrderSections, SplitLoopsFollowRedesignBetweenBlocks) {
+    auto check = [](auto split, const char* name) {
+        SCOPED_TRACE(name);
+        auto whole = split;
+        // Each block runs with new coefficients on the state that the previous block left.
+        for (double f : {300.0, 3000.0, 700.0, 1000.0}) {
+            split.setF0(f);
+            whole.setF0(f);
+            const std::vector<double> xs = testsignal(50);
+            expectnear(splitfilter(split, xs), filterall(whole, xs), 1e-10);
+        }
+    };
+    check(TLPFilterSection(), "low-pass");
+    check(THPFilterSection(), "high-pass");
+}
+
+TEST(SecondOrderSections, SetstateTakesNewestValueFirst) {
+    auto check = [](auto s, const char* name) {
+        SCOPED_TRACE(name);
+        // With w[n-1] = 1 alone, a zero sample sees only a1 and b1.
+        s.setstate(1.0, 0.0);
+        EXPECT_EQ(s.w1(), 1.0);
+        EXPECT_EQ(s.w2(), 0.0);
+        EXPECT_DOUBLE_EQ(s.filter(0.0), s.b0() * (s.a1() + s.b1()));
+        EXPECT_DOUBLE_EQ(s.w1(), s.a1());
+        EXPECT_EQ(s.w2(), 1.0);
+        // With w[n-2] = 1 alone, it sees only a2 and b2.
+        s.setstate(0.0, 1.0);
+        EXPECT_EQ(s.w1(), 0.0);
+        EXPECT_EQ(s.w2(), 1.0);
+        EXPECT_DOUBLE_EQ(s.filter(0.0), s.b0() * (s.a2() + s.b2()));
+        EXPECT_DOUBLE_EQ(s.w1(), s.a2());
+        EXPECT_EQ(s.w2(), 0.0);
+    };
+    check(TLPFilterSection(), "low-pass");
+    check(THPFilterSection(), "high-pass");
+}
+
+TEST(SecondOrderSections, SetstateMovesARunningFilter) {
+    auto check = [](auto a, const char* name) {
+        SCOPED_TRACE(name);
+        a.setF0(700);
+        a.setQ(5);
+        auto b = a;
+        filterall(a, testsignal(50));
+        const double a0 = b.a0(), a1 = b.a1(), b0 = b.b0();
+        b.setstate(a.w1(), a.w2());
+        // Only the state is written; the design and the gain stay.
+        EXPECT_EQ(b.a0(), a0);
+        EXPECT_EQ(b.a1(), a1);
+        EXPECT_EQ(b.b0(), b0);
+        EXPECT_EQ(b.Gain(), 1.0);
+        // From here on the second section continues exactly where the first one is.
+        for (double x : testsignal(50)) EXPECT_EQ(b.filter(x), a.filter(x));
+    };
+    check(TLPFilterSection(), "low-pass");
+    check(THPFilterSection(), "high-pass");
+}
+
+TEST(SecondOrderSections, StateSettlesAtTheInputLevel) {
+    // a0 equals 1 - a1 - a2 in both types, so a unit step brings both state values to 1.
+    TLPFilterSection lp, lpstart;
+    THPFilterSection hp, hpstart;
+    settle(lp, false);
+    settle(hp, false);
+    EXPECT_NEAR(lp.w1(), 1.0, 1e-12);
+    EXPECT_NEAR(lp.w2(), 1.0, 1e-12);
+    EXPECT_NEAR(hp.w1(), 1.0, 1e-12);
+    EXPECT_NEAR(hp.w2(), 1.0, 1e-12);
+    // Fresh sections start with a transient.
+    EXPECT_LT(TLPFilterSection().filter(1.0), 0.1);
+    EXPECT_GT(THPFilterSection().filter(1.0), 0.5);
+    // Started from the settled state, they have none.
+    lpstart.setstate(1.0, 1.0);
+    hpstart.setstate(1.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(lpstart.filter(1.0), 1.0, 1e-12);
+        EXPECT_NEAR(hpstart.filter(1.0), 0.0, 1e-12);
+    }
+}
+
+TEST(SecondOrderSections, IdleReportsAZeroState) {
+    auto check = [](auto s, const char* name) {
+        SCOPED_TRACE(name);
+        // Zero input does not wake a section.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.filter(0.0), 0.0);
+        EXPECT_TRUE(s.idle());
+        // A single non-zero sample does, and the section rings on after it.
+        s.filter(1.0);
+        EXPECT_FALSE(s.idle());
+        for (int i = 0; i < 10; ++i) {
+            s.filter(0.0);
+            EXPECT_FALSE(s.idle());
+        }
+        s.reset();
+        EXPECT_TRUE(s.idle());
+        // Either state value alone is enough.
+        s.setstate(0.5, 0.0);
+        EXPECT_FALSE(s.idle());
+        s.setstate(0.0, 0.5);
+        EXPECT_FALSE(s.idle());
+        s.setstate(0.0, 0.0);
+        EXPECT_TRUE(s.idle());
+    };
+    check(TLPFilterSection(), "low-pass");
+    check(THPFilterSection(), "high-pass");
+}
+
+TEST(SecondOrderSections, IdleSectionMayBeSkippedOnZeroInput) {
+    // Silence, a burst, and silence again.
+    std::vector<double> xs(20, 0.0);
+    const std::vector<double> burst = testsignal(50);
+    xs.insert(xs.end(), burst.begin(), burst.end());
+    xs.insert(xs.end(), 20, 0.0);
+    auto check = [&](auto always, const char* name) {
+        SCOPED_TRACE(name);
+        auto lazy = always;
+        int skipped = 0;
+        for (double x : xs) {
+            const double y = always.filter(x);
+            if (x == 0.0 && lazy.idle()) {
+                EXPECT_EQ(y, 0.0);
+                ++skipped;
+            } else {
+                EXPECT_EQ(lazy.filter(x), y);
+            }
+        }
+        // Only the leading silence is skipped; after the burst the section still rings.
+        EXPECT_EQ(skipped, 20);
+    };
+    check(TLPFilterSection(), "low-pass");
+    check(THPFilterSection(), "high-pass");
 }
 
 // ---- First-order section ----
